When a stored login has a value of the wrong length, the reported problem gives only the length that was found. Whoever repairs the file must look up the permitted length elsewhere. These problems should also state the permitted lengths, with the present wording kept in front.

`badLength` builds the problem for a value whose length is refused. It receives the line, the label and the length found, so its text ends at "characters". Both functions that call it have just compared the value with bounds, and those bounds are lost when the message is made. For someone repairing a file by hand this is the missing half: "has 16 characters" does not say whether the value is too short or too long, or by how much.

The bounds come in different forms. `takeLine` uses `label.shortest` and `label.longest`, and `label.mayBeEmpty` additionally lets an empty value through. Printing the two numbers alone would therefore mislead for a label that takes either nothing or exactly 256 characters. I want a small helper, `lengthsOf`, that turns the three values into "17", "0 to 63" or "0 or 256", and `badLength` then appends that text. The "0 or" form is needed only when the shortest length is above 0, because a range starting at 0 already covers the empty value. Passing a whole `Label` to `badLength` would be shorter, but `takeFirstLine` has no `Label`: it checks against its own bounds, so it passes 1 and 2 with no exception for an empty value.

Take a label with both bounds at 17 that may not be empty, and a value of 16 characters. Today the problem ends in "has 16 characters"; it will end in "has 16 characters, allowed: 17". For a label with both bounds at 256 that may be empty, a value of 255 characters will give "has 255 characters, allowed: 0 or 256". An interface value of "123" will give "has 3 characters, allowed: 1 to 2".

The conditions themselves stay as they are, so the same values are accepted and refused. The addition goes at the end because the existing tests compare how a problem starts, and because a person reads the line number and label first. Any code that compares the complete text would notice the difference, which still has to be checked. New tests should pin down the full message for a fixed length, for a range and for a length that may also be empty, plus the one for the interface value. The 1 and 2 in `takeFirstLine` repeat the condition directly above them, so the two must be kept in step.

@@ -84,9 +84,17 @@
     return "line " + std::to_string(line.number) + ": " + problem;
 }
 
-std::string badLength(const Line& line, std::string_view label, size_t length) {
+// The lengths that a value may have: "17", "0 to 63", "0 or 256".
+std::string lengthsOf(size_t shortest, size_t longest, bool mayBeEmpty) {
+    const std::string top = std::to_string(longest);
+    const std::string range = shortest == longest ? top : std::to_string(shortest) + " to " + top;
+    return mayBeEmpty && shortest > 0 ? "0 or " + range : range;
+}
+
+std::string badLength(const Line& line, std::string_view label, size_t length,
+                      const std::string& allowed) {
     return at(line, "the value of \"" + std::string(label) + "\" has " + std::to_string(length) +
-                        " characters");
+                        " characters, allowed: " + allowed);
 }
 
 std::string takeFirstLine(const Line& line, StoredLogin& login) {
@@ -95,7 +103,7 @@
     }
     const std::string_view value = line.text.substr(interfaceLabel.size());
     if (value.empty() || value.size() > 2) {
-        return badLength(line, interfaceLabel, value.size());
+        return badLength(line, interfaceLabel, value.size(), lengthsOf(1, 2, false));
     }
     login.ifId = decimalOf(value).value_or(0);
     login.line = line.number;
@@ -110,7 +118,8 @@
         const std::string_view value = line.text.substr(label.text.size());
         if ((value.size() < label.shortest || value.size() > label.longest) &&
             !(label.mayBeEmpty && value.empty())) {
-            return badLength(line, label.text, value.size());
+            return badLength(line, label.text, value.size(),
+                             lengthsOf(label.shortest, label.longest, label.mayBeEmpty));
         }
         label.take(value, login);
         return {};
